A projectile's destruction effect works only if `PrefabOnDestruction` and the scene's `PoolSystem` are both in place when the projectile is created. If game code assigns or swaps the effect template later, or the pool service appears later, the impact shows no effect unless something else has already pooled that template.

Please let a projectile leave whichever effect it holds when it lands, including one assigned while it is in flight. The instances should be ready by launch where possible, so that the impact does not pay for creating them. Projectiles whose effect never changes should behave as they do now.

`OnCreated` is the one place where a projectile asks for a pool. It checks `PrefabOnDestruction`, looks up the `PoolSystem` and calls `InitPool` with `kEffectPoolSize`, which is 4. The component base runs `OnCreated` once per component, so that request reflects only the state at creation. `LeaveEffect`, on the other hand, reads `PrefabOnDestruction` again at the moment of impact and passes its current value to `GetInstance`. The two functions agree only while neither the template nor the pool service changes in between.

`PrefabOnDestruction` is a public field on an object that its weapon reuses for many flights, so changing it between shots is a natural thing to do. Suppose a projectile is created with template A, and its effect is then set to template B, which nobody has pooled. Today the pool holds four instances of A, `GetInstance` is asked for B, and according to the pool's contract it reports "No pool was init with this prefab" and returns none. `LeaveEffect` then returns at `if (!effect) return;`, and the impact shows nothing. With the new lines, the next launch makes four instances of B, and the landing takes one of them. If the projectile lands at (0, 3, 0) with no rotation, that instance appears at (0, 4, 0), because the placement still adds `transform().up()`.

The second case is a pool service that arrives late. If `PoolSystem::Instance` returns none during `OnCreated`, the inner `if` skips the request and nothing repeats it. Once a service exists, the landing finds it, but that service has never heard of the template, so the result is the same error and no effect. When `Launch` and `LeaveEffect` repeat the request, a service that exists by either moment gets its pool.

I put the lookup and the `InitPool` call into one file-local function, `PoolForEffect`, which returns the service or none. `InitPool` is documented to create instances only for a template that has no pool yet, so repeating the call is safe and I need no record of which template was prepared last. Such a record would need a new member on the class, and it would still miss the case where the service itself is replaced. A setter for the template would not help either, because code can already write the public field directly.

Asking only in `LeaveEffect` would be enough for correctness, but it would create four objects in the middle of a contact callback, which is the worst moment for a hitch. Asking in `Launch` moves that cost to the shot in the usual case where the template was swapped beforehand. The request in `LeaveEffect` then covers a template assigned during the flight, where creation at impact cannot be avoided. `OnCreated` keeps its request, so an effect set from the start is still prepared before any shot.

A few edge cases need care. An empty `PrefabOnDestruction` makes `PoolForEffect` return none before it looks for a service, so `LeaveEffect` still returns without touching the pool, and the separate check at its top becomes unnecessary. A scene without a service still shows no effect. In such a scene each launch of a projectile that has an effect now also searches for the service, which I accept because that setup is unusual. Swapping templates leaves the earlier pool in place, which is right because other projectiles may share it. If another caller pooled the template first, its size stands, as the pool service specifies.

Tests should pin down four situations: an effect swapped before a launch, an effect first assigned after creation, an effect assigned in flight, and a `PoolSystem` added after the projectile exists. Each should check that an active instance of the current template appears at the landing place and that `PoolSize` for that template is 4. One more test should launch and land an unchanged projectile several times and confirm that the number of scene objects does not grow, since that is what the repeated requests could break.

@@ -6,15 +6,30 @@
 
 namespace propyard {
 
+namespace {
+
+// The scene's pool service, with a pool for `effect` made if it had none yet; none without an effect
+// or without a service. Asking again for a pooled template creates nothing, so this may be called at
+// every launch and landing.
+PoolSystem* PoolForEffect(Engine& engine, const Template* effect) {
+    if (!effect) return nullptr;
+    PoolSystem* pool = PoolSystem::Instance(engine);
+    if (pool) pool->InitPool(*effect, Projectile::kEffectPoolSize);
+    return pool;
+}
+
+} // namespace
+
 void Projectile::OnCreated() {
     m_Rigidbody = GetComponent<Rigidbody>();
-    if (PrefabOnDestruction)
-        if (PoolSystem* pool = PoolSystem::Instance(engine()))
-            pool->InitPool(*PrefabOnDestruction, kEffectPoolSize);
+    PoolForEffect(engine(), PrefabOnDestruction.get());
 }
 
 void Projectile::Launch(Weapon& launcher, Vector3 direction, float force) {
     m_Owner = &launcher;
+    // The effect may have been swapped, or the pool service added, since the projectile was created:
+    // its instances are made now rather than at the impact.
+    PoolForEffect(engine(), PrefabOnDestruction.get());
     const Vector3 position = launcher.GetCorrectedMuzzlePlace();
     const Transform* muzzle = launcher.EndPoint.get();
     const Quaternion rotation =
@@ -51,9 +66,10 @@
 }
 
 void Projectile::LeaveEffect() {
-    if (!PrefabOnDestruction) return;
-    PoolSystem* pool = PoolSystem::Instance(engine());
-    SceneObject* effect = pool ? pool->GetInstance(PrefabOnDestruction.get()) : nullptr;
+    // The effect held now counts, even one assigned during the flight (its pool is then made here).
+    const Template* original = PrefabOnDestruction.get();
+    PoolSystem* pool = PoolForEffect(engine(), original);
+    SceneObject* effect = pool ? pool->GetInstance(original) : nullptr;
     if (!effect) return;
     // Off and on again, so an effect taken while still showing starts over (particles that play on
     // awake restart, sounds that play on awake play again).
